The link check always sends the same three settings once mode 0 runs: averaging 16, centre 1842.5 MHz and digital gain 10. To see how a DSP answers to any other value, someone has to change the source and rebuild.

Let the caller name averaging, centre (in kHz) and digital gain settings as `name=value` arguments after the address and port, and send those instead, in the order given. Without them, the run stays as it is today. A setting that cannot be read or is out of range should end the run with exit code 2 before a socket is opened. Extra arguments are ignored today.

The sequence of settings is a local array in `main`, with three fixed entries: averaging 16, centre 1842500 and digital gain 10. The only things `main` takes from outside are the address in `argv[1]` and the port in `argv[2]`. The loop over the array is already general, since it queues whatever code and argument a `Step` holds, waits for the acknowledgement and prints the echo. The restriction therefore comes entirely from where the steps originate.

That matters because the values worth trying against a DSP are often not these three. Averaging at the top of its range, or a centre frequency in another band, can show something the demo values do not. The echo line already prints averaging, centre and digital gain, so the output side needs no work to make other values useful.

I put the settings after the port as `name=value` arguments. The tool takes positional arguments today, and a third positional group keeps existing invocations with an address and a port valid. Option flags would need a second parsing style for three values. Plain positional numbers would be unreadable, and would force the caller to give all three in a fixed order, whereas a named list allows one setting alone, a different order, or the same setting twice with different values.

The three names map to command codes in a small table that also holds the unit text and the permitted range. The ranges follow the settings block. Averaging is a nine-bit field documented as 1..511, and digital gain is documented as 0..30. Centre frequency occupies 28 bits, so its upper bound is `Settings::kCenterFrequencyKhz.Mask()`, which equals the largest value because that field starts at bit 0. I set its lower bound to 1, since a centre of 0 kHz is not a sensible request.

I leave the receiver gain out, although the echo prints its code. The command list describes that command as a receiver gain code or pre-amplifier, and its argument is defined by whichever handler queues it. None of the present steps sends it, so I would be guessing at the form of the argument. The three settings I offer are the ones this tool already sends, with argument units it already relies on.

Range checking has to happen here because a value that is too large does not fail visibly further on. `SettingsField::Insert` masks the value to the field's width, so an averaging count of 512 placed in nine bits becomes 0. What a DSP does with such an argument is up to the DSP, but a link check that sends it and then prints a strange echo would point the reader at the wrong culprit. For the number itself I use `std::from_chars` rather than the `std::atoi` that reads the port. It reports overflow and a missing number, and it gives the position where it stopped, so `16x` can be told apart from `16`.

Take a run with an address, a port and `centre=900000`. Under the present lines the third argument is never looked at, and the loop sends averaging 16, centre 1842500 and digital gain 10. Under the new lines `ParseStep` produces one step with the code `kCenterFrequency`, the argument 900000 and the name `centre set to 900000 kHz:`. That step is the whole sequence, so averaging and digital gain are not commanded at all in that run.

Now take `averaging=512` in the same position. Today it is silently ignored and the demo values go out. With the new check the number parses, but it is above 511, so no table entry accepts it. The program prints the bad setting with the accepted forms on `stderr` and returns 2. The same happens for an unknown name, for `averaging=` with no digits, for a negative number and for an argument without an equals sign.

The arguments are read after the address check and before `OpenDspSocket`. A typing mistake then costs nothing on the link, and there is no socket to close on that exit. All settings are parsed before the first one is sent, so a bad third argument cannot leave a DSP with the first two applied. Code 2 already stands for an address that could not be read, and an unreadable setting is the same kind of failure. The comment that reserves 2 for the address alone has to say so too.

When no settings are given, the vector is filled with the same three names, codes and arguments as today, so the demo prints the same labels, including `centre set to 1842.5 MHz:`. The one incompatibility is that a call with stray arguments after the port used to run and now stops. I accept that, because quietly ignoring a misspelt setting would defeat the purpose.

`Step` moves to the unnamed namespace, because the parser has to fill one, and its `name` becomes a `std::string`, because the label now depends on the value. The two places that print the label therefore need `c_str()`, one of them inside a `printf` where passing the string object would be wrong. The loop's comment about 1842500 being in kHz also needs to speak of the centre's argument in general, since that number no longer sits beside it.

A test should run the tool against a simulated DSP without settings and compare the three labels with the present ones. It should then run with two settings in reversed order and check that exactly two steps appear, in that order. The bounds deserve their own cases: 1 and 511 accepted for averaging, 0 and 512 refused, and 0 and 30 accepted for digital gain, with 31 refused. The refused cases should check for exit code 2 and for no handshake line on the output.

@@ -1,8 +1,14 @@
 // vka-linkcheck: talks to a DSP (real or simulated) the way the GUI's start-up does and
 // prints what it answers. Used by the demo until the operator's window exists.
+//   vka-linkcheck [address [port [setting=value ...]]]
+// Settings: averaging (1..511), centre (kHz), digital-gain (0..30); without any, the demo's three.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CommandCode.h"
 #include "core/DspCommandPacket.h"
@@ -33,18 +39,75 @@
                 echo.Get(Settings::kAveragingCount), echo.Get(Settings::kCenterFrequencyKhz),
                 echo.Get(Settings::kReceiverGainCode), echo.Get(Settings::kDigitalGain));
 }
+
+// One setting sent to the running DSP; its echo is printed behind the name.
+struct Step { std::string name; uint8_t code = 0; uint32_t argument = 0; };
+
+// The settings the command line can name, with the values each may take.
+constexpr struct SettingChoice {
+    const char* name;
+    const char* unit;
+    uint8_t code;
+    uint32_t lowest;
+    uint32_t highest;
+} kSettingChoices[] = {
+    {"averaging", "", CommandCode::kAveraging, 1, 511},
+    {"centre", " kHz", CommandCode::kCenterFrequency, 1, Settings::kCenterFrequencyKhz.Mask()},
+    {"digital-gain", "", CommandCode::kDigitalGain, 0, 30},
+};
+
+// Reads "name=value" into the step that sends it; false when the name is unknown or the value
+// is not a whole decimal number in the setting's range.
+bool ParseStep(std::string_view text, Step& step)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    for (const SettingChoice& choice : kSettingChoices) {
+        if (text.substr(0, equals) == choice.name && value >= choice.lowest && value <= choice.highest) {
+            step = {std::string(choice.name) + " set to " + std::to_string(value) + choice.unit + ":",
+                    choice.code, value};
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* address = argc > 1 ? argv[1] : "127.0.0.5";
     uint16_t port = argc > 2 ? uint16_t(std::atoi(argv[2])) : kDspPort;
-    // A packed value of 0 is taken as an address that could not be read; that exit uses code 2,
-    // every other failure code 1.
+    // A packed value of 0 is taken as an address that could not be read; that exit and the one
+    // for a setting that could not be read use code 2, every other failure code 1.
     uint32_t packed = PackIPv4(address);
     if (packed == 0) {
         std::fprintf(stderr, "vka-linkcheck: bad address %s\n", address);
         return 2;
+    }
+    // Settings from the command line are all read before anything is sent, and take the place of
+    // the demo's three.
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+        Step step;
+        if (!ParseStep(argv[i], step)) {
+            std::fprintf(stderr, "vka-linkcheck: bad setting %s (averaging=1..511, centre=<kHz>, digital-gain=0..30)\n",
+                         argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        steps = {
+            {"averaging set to 16:", CommandCode::kAveraging, 16},
+            {"centre set to 1842.5 MHz:", CommandCode::kCenterFrequency, 1842500},
+            {"digital gain set to 10:", CommandCode::kDigitalGain, 10},
+        };
     }
     SOCKET s = OpenDspSocket(packed, port, 0);
     if (s == INVALID_SOCKET) {
@@ -79,23 +142,18 @@
     packet.ClearCommand();
     PrintEcho("mode 0 started:", *link);
 
-    struct Step { const char* name; uint8_t code; uint32_t argument; } steps[] = {
-        {"averaging set to 16:", CommandCode::kAveraging, 16},
-        {"centre set to 1842.5 MHz:", CommandCode::kCenterFrequency, 1842500},
-        {"digital gain set to 10:", CommandCode::kDigitalGain, 10},
-    };
     for (const Step& step : steps) {
         // The command is cleared right after each send, before the result is checked, so a later
-        // send does not repeat it; 1842500 is in kHz, the unit the echo prints the centre in.
+        // send does not repeat it; a centre's argument is in kHz, the unit the echo prints it in.
         packet.QueueCommand(step.code, step.argument);
         int failed = link->SendCommandWaitAck();
         packet.ClearCommand();
         if (failed) {
-            std::printf("%s no acknowledgement\n", step.name);
+            std::printf("%s no acknowledgement\n", step.name.c_str());
             closesocket(s);
             return 1;
         }
-        PrintEcho(step.name, *link);
+        PrintEcho(step.name.c_str(), *link);
     }
     // Close takes the link over together with the close command; the socket itself is closed
     // afterwards.
